The preset tests that write their own input files each spell out the same open, check and write sequence, inside braces that exist only to close the file before the project loads it. The rules about closing and truncating are explained beside individual writes, and the outcome of each write is ignored, so a refusal test can pass merely because its file was left empty. Writing a test file should be stated once, with those rules beside it, and a file that cannot be written in full should stop the test. The file contents and the existing checks stay as they are.

The tests prepare five files, and all five go through the same three statements: construct a QFile from a std::string path, assert that it opens with QIODevice::WriteOnly, and write the text. Three of those writes go to the same path in turn, and the other two produce the good and the untagged preset. Only the path and the text differ, and they are the only parts that matter to someone reading the test.

The braces around these statements carry a hidden requirement. A QFile buffers what it is given, so the file has to be closed before CreateHoldingNodeFromPreset or PopulatePresets reads it, and the end of the block is what closes it. One comment says so at the first write, and another explains truncation at the second. Anyone adding a case from one of the other blocks sees neither explanation, and a dropped pair of braces would leave the loader reading a file that may be incomplete.

There is also a gap in what is checked. Each block asserts that open succeeds but discards the result of write. For the copy that must load, a failed write would probably show up as a null node. For the two refusals it is worse, because they expect nullptr: an empty or cut-off file would probably be refused too, and the test would pass without the version prefix ever being judged.

I put the sequence into one function in the anonymous namespace, WriteTextFile, which takes the path and the text and returns a bool. The QFile is local to it, so the file is closed when the function returns and the tests need no blocks of their own. Both explanations move to that function, where they hold for every caller. The alternative is to keep ASSERT_TRUE inside a void helper, but a fatal assertion there leaves only the helper, and the test would carry on with a missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting at the call keeps today's behaviour of leaving the test, and the failure is reported at the line of the affected case.

The function compares the count returned by write with the size of the text, then calls flush. The count alone is not enough, since write can accept bytes that are still only in the buffer, and an error while they go out would otherwise happen unnoticed when the file closes. I pass the length explicitly instead of relying on the terminating zero, so the comparison is against the same number that was requested. The texts are tagged text, so they probably hold no zero bytes and the content written is the same as before.

Take the refusal of version 4294967295. Today the file receives "<version>4294967295</version>", which is 29 characters, followed by record. With the call it receives exactly the same string, and CreateHoldingNodeFromPreset must still return nullptr. If the disk is full and nothing reaches the file, the present lines pass the open assertion and go on to a check that an empty file probably satisfies. With the new lines WriteTextFile returns false and ASSERT_TRUE stops the test there.

Truncation stays as it is, because the open mode is still WriteOnly alone. That matters for the path that is written three times, and also for a longer file left in the temporary folder by an earlier run. In the preset-list test the two files are now closed one after the other instead of together at the end of a block. Both are still complete before the paths are handed to PopulatePresets, and the good file keeps its tags line ahead of record while the untagged one holds record alone.

No new include is needed, since QFile and std::string are already used here. The existing expectations are the right regression check, because they depend on the exact content of each file: the dropped id, the two refusals, and the single preset loaded from the mixed list. I don't plan a separate test for the helper, as every one of its callers asserts its result.

@@ -64,6 +64,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::string();
     return file.readAll().toStdString();
+}
+
+// Makes text the whole content of the file at path; false when it could not all be written. The
+// file is closed on return; otherwise the text could still sit in Qt's write buffer when the
+// project loads it.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    QFile file(QString::fromStdString(path));
+    // Opening with WriteOnly alone truncates, so an earlier text is replaced and not extended.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -133,33 +146,17 @@
     }
     const std::string folder = testing::TempDir();
     const std::string path = folder + "Current.xml";
-    {
-        // The block closes the file before it is loaded; otherwise the text could still sit in
-        // Qt's write buffer.
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(record.c_str());
-    }
+    ASSERT_TRUE(WriteTextFile(path, record));
     std::unique_ptr<CLightNodeBase> copy(project.CreateHoldingNodeFromPreset(path.c_str()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_nNodeId, 0xFFFFFFFFu) << "the record's id is dropped";
     EXPECT_EQ(std::wstring(copy->GetName()), L"Round Light");
 
-    {
-        // Opening with WriteOnly alone truncates, so the earlier record is replaced and not
-        // extended.
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<version>x</version>" + record).c_str());
-    }
+    ASSERT_TRUE(WriteTextFile(path, "<version>x</version>" + record));
     EXPECT_EQ(project.CreateHoldingNodeFromPreset(path.c_str()), nullptr)
         << "a version prefix that does not close";
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The largest unsigned 32-bit number: well formed, but still refused as a version.
-        file.write(("<version>4294967295</version>" + record).c_str());
-    }
+    // The largest unsigned 32-bit number: well formed, but still refused as a version.
+    ASSERT_TRUE(WriteTextFile(path, "<version>4294967295</version>" + record));
     EXPECT_EQ(project.CreateHoldingNodeFromPreset(path.c_str()), nullptr);
 }
 
@@ -173,14 +170,9 @@
     record.erase(0, record.find("<node>"));
     const std::string good = testing::TempDir() + "Hex Key.xml";
     const std::string untagged = testing::TempDir() + "Untagged.xml";
-    {
-        QFile file(QString::fromStdString(good));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<tags><tag>hex</tag><version>24</version></tags>\n" + record).c_str());
-        QFile other(QString::fromStdString(untagged));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(record.c_str());
-    }
+    ASSERT_TRUE(WriteTextFile(
+        good, "<tags><tag>hex</tag><version>24</version></tags>\n" + record));
+    ASSERT_TRUE(WriteTextFile(untagged, record));
     // One file lacks tags, one is good and one does not exist. The call reports failure, yet the
     // good preset is still added.
     std::vector<std::string> paths{untagged, good, testing::TempDir() + "Absent.xml"};
